The memo tests for editing keys, inserted text, the clipboard keys and the context menu build their selections forwards, from an earlier position to a later one. The mouse test does drag backwards, but compares the copied text and the cursor, not which end is the anchor. A memo that mixed up the anchor and the moving end could therefore pass these checks. Please cover selections made towards the start of the text in those areas and in a read-only memo, and check where the anchor and the moving end are for Shift+keys, Shift+click and drags.

A selection in the memo has a direction. The header describes `SelStartLine` and `SelStartPos` as the anchor, `SelEndLine` and `SelEndPos` as the moving end, and a `SelEndLine` of -1 as no selection. The anchor may therefore lie after the moving end, and whatever takes text out of the lines has to order the two ends first. I want tests that fail when that ordering, or the anchor itself, goes wrong.

The obstacle is the fixture's `Select`. It goes to the first point, presses Shift+Down while the cursor line is less than `L2`, then presses Shift+Home and Shift+Right `P2` times. That can only reach a later line. For a target line above the start the loop does not run at all, and the helper quietly selects something else on the starting line.

Take the text "abc\ndef\nghi" and `Select(2, 1, 0, 1)`. Under the present helper the cursor starts at line 2, position 1. The condition 2 < 0 is false, Shift+Home goes to position 0 and one Shift+Right returns to position 1, which is the anchor. Nothing is selected, so typing "X" would give "abc\ndef\ngXhi". With a second loop that presses Shift+Up while the cursor line is greater than `L2`, the cursor reaches line 0, position 1, and typing "X" gives "aXhi" with the cursor at line 0, position 2.

I prefer extending `Select` to writing a second helper for the backward direction. Its four parameters already name two points, and the only missing part is the upward walk. At most one of the two loops can run for a given call, so forward calls send the same keys as before. Within a single line neither loop runs, and Shift+Home followed by Shift+Right already works in both directions.

To check direction I need both ends in one readable value. Four separate expectations per check would be long, and a failure would show one number without its context. A small `Ends` helper returns text such as "1,2>0,1", anchor first, or "none" when `SelEndLine` is negative. A mismatch then prints both ends at once, which matters most when the two have been swapped.

For the editing keys, the table already has forward cases for typing, Delete, Backspace and Enter with a selection, so the backward ones belong beside them. Typing and Delete replace or remove the selected text whichever end is the anchor, and must leave the cursor at the earlier end, or just after the character typed there. I also include a same-line selection over a two-byte and a three-byte character, because positions count characters, not bytes.

Backspace and Enter are the interesting pair, since the existing cases say that they act at the cursor and do not remove the selected text as a whole. With a backward selection the cursor is at the earlier end, so the result differs from the forward one. For "abc\ndef" selected from line 1, position 2 back to line 0, position 1, Backspace removes "a" and leaves "bc\ndef". For "abcd" selected from 3 back to 1, Enter gives "a\nbcd".

Inserted text has one check with a selection, a forward one replaced by "-". I add a backward selection replaced by text that contains a line break. "abc\ndef" selected from line 1, position 2 back to line 0, position 1, with "1\n2" inserted, must give "a1\n2f". The cursor goes to line 1, position 1, and no selection remains. This covers both the removal and the placement of the rest of the last line.

The Shift+key behaviour deserves its own test, because one selection can grow, shrink and cross its anchor. Starting at line 1, position 2 of three four-letter lines, I press End, Home, Up, Right, Home, Down, Down and Right, all with Shift. After every key the anchor must still be "1,2", the moving end must equal the cursor, and the text must match. I only move between lines from column 0, so the pixel-column rule cannot make a result depend on glyph widths.

The clipboard keys get a test that runs the same two points in both orders. Cut must put "c\nd" on the clipboard, leave "abef" and put the cursor at line 0, position 2. Shift+Ins must then restore "abc\ndef" with the cursor at line 1, position 1. The only thing that differs between the two cases is the expected order of the ends, and that is the point of the test.

In the mouse test the backward drag already compares its text with the forward drag and checks the cursor. A memo that swapped the ends after the drag could still pass that text comparison. Checking "0,2>2,3" for the forward drag and "2,3>0,2" for the backward one closes that gap. The existing Shift+click gets its ends checked as well, "1,1>2,3".

I also add a Shift+click above a plain click. The plain click at the end of the third line must leave no selection, and the Shift+click on the first line must then select back to it. I start from a fresh plain click because the existing comment says that Shift+click extends from the old cursor. A second Shift+click in a row would raise a question that these checks do not settle. The clicks are far apart, so they should not be taken for a double click.

The context menu's Cut and Paste get a backward round trip just before the menu's Delete item empties the memo. Cutting from line 1, position 2 back to line 0, position 2 must leave "abf" with "c\nde" on the clipboard. Paste restores the text the next step starts from. In the read-only memo, Ctrl+X over a backward selection must copy "bc\nde" and change nothing, which the text and `Changes` checks at the end of that test then confirm.

I leave out expectations that the known behaviour does not settle. I do not assert the exact ends after the selection has shrunk to nothing at its anchor, nor that the ends survive a refused change in a read-only memo. The memo itself needs no change, because its interface already describes the behaviour these checks expect. They still have to be run against the real widget with the rest of the suite.

@@ -104,10 +104,19 @@
     {
         SendMessage(nullptr, M, Code, MouseAt(X, Y, Buttons, S));
     }
+    // The selection as "anchor>moving end", each a line and a position; "none" without one.
+    std::string Ends() const
+    {
+        if (M->SelEndLine() < 0) return "none";
+        return std::to_string(M->SelStartLine()) + "," + std::to_string(M->SelStartPos()) + ">" +
+               std::to_string(M->SelEndLine()) + "," + std::to_string(M->SelEndPos());
+    }
+    // From the anchor (L1, P1) to the cursor at (L2, P2), which may come before it.
     void Select(std::int32_t L1, std::int32_t P1, std::int32_t L2, std::int32_t P2)
     {
         Goto(L1, P1);
         while (M->CursorLine() < L2) Key(kcDown, Shift);
+        while (M->CursorLine() > L2) Key(kcUp, Shift);
         Key(kcHome, Shift);
         Keys(kcRight, P2, Shift);
     }
@@ -187,6 +196,36 @@
              T.Key(kcEnter);
          },
          "abc\nd", 1, 0, 1},
+        {"typing replaces a selection made backwards over lines", "abc\ndef\nghi", [](Memo& T) {
+             T.Select(2, 1, 0, 1);
+             T.Type("X");
+         },
+         "aXhi", 0, 2, 1},
+        {"typing replaces a selection made backwards in a line", "abcd", [](Memo& T) {
+             T.Select(0, 3, 0, 1);
+             T.Type("X");
+         },
+         "aXd", 0, 2, 1},
+        {"Delete removes a selection made backwards over lines", "abc\ndef", [](Memo& T) {
+             T.Select(1, 1, 0, 2);
+             T.Key(kcDel);
+         },
+         "abef", 0, 2, 1},
+        {"Delete removes whole characters selected backwards", "a" + EAcute + Euro + "b", [](Memo& T) {
+             T.Select(0, 3, 0, 1);
+             T.Key(kcDel);
+         },
+         "ab", 0, 1, 1},
+        {"Backspace with a backward selection works before its first character", "abc\ndef", [](Memo& T) {
+             T.Select(1, 2, 0, 1);
+             T.Key(kcBkSp);
+         },
+         "bc\ndef", 0, 0, 1},
+        {"Enter with a backward selection splits at its first character", "abcd", [](Memo& T) {
+             T.Select(0, 3, 0, 1);
+             T.Key(kcEnter);
+         },
+         "a\nbcd", 1, 0, 1},
     };
     for (const TEditCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -210,6 +249,10 @@
     EXPECT_TRUE(Key(TzvlKeyCode('X'), Ctrl));
     EXPECT_EQ(GetClipboard()->Text(), "abc");
     EXPECT_TRUE(Key(TzvlKeyCode('V'), Ctrl));
+    // A selection made backwards is copied in text order and stays in the text too.
+    Select(1, 2, 0, 1);
+    EXPECT_TRUE(Key(TzvlKeyCode('X'), Ctrl));
+    EXPECT_EQ(GetClipboard()->Text(), "bc\nde");
     M->InsertText("zz");
     M->DeleteSelection();
     EXPECT_EQ(M->GetText(), "abc\ndef");
@@ -250,6 +293,14 @@
     Select(0, 1, 1, 2);
     M->InsertText("-");
     EXPECT_EQ(M->GetText(), "a-f");
+    // The same selection made backwards, replaced by text with a break.
+    Start("abc\ndef");
+    Select(1, 2, 0, 1);
+    M->InsertText("1\n2");
+    EXPECT_EQ(M->GetText(), "a1\n2f");
+    EXPECT_EQ(M->CursorLine(), 1);
+    EXPECT_EQ(M->CursorPos(), 1);
+    EXPECT_FALSE(M->HasSelection());
 }
 
 TEST_F(Memo, ShiftKeysSelectAndOnlyASelectionWithTextReplacesTheClipboard)
@@ -290,6 +341,65 @@
     EXPECT_TRUE(Key(TzvlKeyCode('V'), Ctrl));
     EXPECT_EQ(M->GetText(), "abcde\nvwxyz");
     EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(Memo, ShiftKeysMoveOneEndAcrossTheAnchorWhichStays)
+{
+    Start("abcd\nefgh\nijkl");
+    Goto(1, 2);
+    // Lines change at column 0 only, so that glyph widths play no part.
+    struct TStep {
+        TzvlKeyCode Key;
+        std::string Ends, Text;
+    } Steps[] = {
+        {kcEnd, "1,2>1,4", "gh"},
+        {kcHome, "1,2>1,0", "ef"},       // past the anchor to the left
+        {kcUp, "1,2>0,0", "abcd\nef"},
+        {kcRight, "1,2>0,1", "bcd\nef"},
+        {kcHome, "1,2>0,0", "abcd\nef"},
+        {kcDown, "1,2>1,0", "ef"},
+        {kcDown, "1,2>2,0", "gh\n"},     // and back past it, downwards
+        {kcRight, "1,2>2,1", "gh\ni"},
+    };
+    for (const TStep& S : Steps) {
+        SCOPED_TRACE(S.Ends);
+        EXPECT_TRUE(Key(S.Key, Shift));
+        EXPECT_EQ(Ends(), S.Ends);
+        EXPECT_EQ(M->SelectionText(), S.Text);
+        EXPECT_TRUE(M->HasSelection());
+        EXPECT_EQ(M->CursorLine(), M->SelEndLine());
+        EXPECT_EQ(M->CursorPos(), M->SelEndPos());
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(Memo, CutAndPasteTreatBothDirectionsOfASelectionAlike)
+{
+    struct TCase {
+        const char* Name;
+        std::int32_t L1, P1, L2, P2;
+        std::string Ends;
+    } Cases[] = {
+        {"forwards", 0, 2, 1, 1, "0,2>1,1"},
+        {"backwards", 1, 1, 0, 2, "1,1>0,2"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Start("abc\ndef");
+        GetClipboard()->SetText("old");
+        Select(C.L1, C.P1, C.L2, C.P2);
+        EXPECT_EQ(Ends(), C.Ends);
+        EXPECT_TRUE(Key(TzvlKeyCode('X'), Ctrl));
+        EXPECT_EQ(GetClipboard()->Text(), "c\nd");
+        EXPECT_EQ(M->GetText(), "abef");
+        EXPECT_EQ(M->CursorLine(), 0);
+        EXPECT_EQ(M->CursorPos(), 2);
+        EXPECT_TRUE(Key(kcIns, Shift));
+        EXPECT_EQ(M->GetText(), "abc\ndef");
+        EXPECT_EQ(M->CursorLine(), 1);
+        EXPECT_EQ(M->CursorPos(), 1);
+        EXPECT_EQ(Changes, 2);
+    }
 }
 
 TEST_F(Memo, ColumnsAreKeptInPixelsAcrossLinesOfDifferentLengthsAndBytes)
@@ -369,6 +479,15 @@
     // Shift+click extends from the old cursor.
     Mouse(ZVL_MSG_MOUSEDOWN, TextX(Width(EAcute + "bc")) + 1, RowY(2), 1, Shift);
     EXPECT_EQ(M->SelectionText(), "\n" + EAcute + "bc");
+    EXPECT_EQ(Ends(), "1,1>2,3");
+    Mouse(ZVL_MSG_MOUSEUP, 0, 0, 1);
+    // Above the old cursor it selects backwards.
+    Mouse(ZVL_MSG_MOUSEDOWN, 250, RowY(2), 1);
+    EXPECT_EQ(Ends(), "none");
+    Mouse(ZVL_MSG_MOUSEUP, 250, RowY(2), 1);
+    Mouse(ZVL_MSG_MOUSEDOWN, TextX(Width("abcde")), RowY(0), 1, Shift);
+    EXPECT_EQ(Ends(), "2,5>0,5");
+    EXPECT_EQ(M->SelectionText(), "f\nx\n" + EAcute + "bc" + Euro + "e");
     Mouse(ZVL_MSG_MOUSEUP, 0, 0, 1);
 
     // A drag from line 2 back to line 0 copies what the forward drag copies.
@@ -382,7 +501,9 @@
     const std::int32_t AtC = TextX(Width("ab")), AtEuro = TextX(Width(EAcute + "bc"));
     const std::string Forward = Drag(AtC, 0, AtEuro, 2);
     EXPECT_EQ(Forward, "cdef\nx\n" + EAcute + "bc");
+    EXPECT_EQ(Ends(), "0,2>2,3");
     EXPECT_EQ(Drag(AtEuro, 2, AtC, 0), Forward);
+    EXPECT_EQ(Ends(), "2,3>0,2");
     EXPECT_EQ(M->CursorLine(), 0);
     EXPECT_EQ(M->CursorPos(), 2);
     // A move without the button ends the drag: the selection stays.
@@ -568,6 +689,15 @@
     Item("miDefaultPaste")->Click();
     EXPECT_EQ(M->GetText(), "abc\ndef");
     EXPECT_EQ(M->CursorPos(), 2);
+    // Cut and Paste take a selection made backwards over lines as well.
+    Select(1, 2, 0, 2);
+    Item("miDefaultCut")->Click();
+    EXPECT_EQ(M->GetText(), "abf");
+    EXPECT_EQ(GetClipboard()->Text(), "c\nde");
+    EXPECT_EQ(M->CursorLine(), 0);
+    EXPECT_EQ(M->CursorPos(), 2);
+    Item("miDefaultPaste")->Click();
+    EXPECT_EQ(M->GetText(), "abc\ndef");
     Item("miDefaultClearAll")->Click();
     EXPECT_EQ(M->LineCount(), 0);
     EXPECT_EQ(M->SelEndLine(), -1);
